Some localization tests pass even when the wrong text survives. The table reader cases compare only the keys of the items, so a reader that kept the last of two items with one key would satisfy them, although the first must hold. The manager test that reloads a broken German table expects LEVEL to show itself, but the good table already gave LEVEL that same text, so leftovers of the old table go unnoticed. The tests should fail in both situations, and should also cover a repeated key in a table with escapes and a good item between bad ones.

The weakness is in what the checks compare, not in the reader or the manager. In the reader test, each `Case` lists expected keys and expected problems, and the loop collects only `item.key` from `data.items`. `LocalizationItem` also has a `value`, and nothing in that loop looks at it. The comment above the cases says that the first of two items with one key is kept, yet the keys alone cannot show which of the two items supplied the text.

The case "a key given twice" makes this concrete. Its items are A with "1", B with "2" and A with "3". A reader that overwrote A in place would produce A with "3" and B with "2". The keys would still be A and B, and the problem at `/items/2/key` could still be reported, so the present checks would pass. Once the values are compared as well, the expected list is "1", "2", the faulty reader gives "3", "2", and the case fails.

The manager test has a similar blind spot. After the German text is replaced and `LoadLang` runs, it expects `GetLocalizetedValue("LEVEL")` to return "LEVEL", because the item for LEVEL has no value and must be left out. However, the fixture's German table maps LEVEL to "LEVEL". A manager that merged the new items into the old dictionary would return "LEVEL" from the old entry, and a correct manager returns "LEVEL" because a missing key shows itself. The check cannot separate the two.

The simplest remedy there is to give LEVEL a German text that differs from its key. With "Stufe" in the fixture, a leftover entry yields "Stufe" after the reload, while a correct reload yields "LEVEL". I also check for "Stufe" before the text is replaced, because otherwise the later check would rest on an assumption about the starting state. The fixture's scene has no text with the value LEVEL, so the new translation should not alter what the other tests read from the scene. The fixture's comment says that only TITLE differs between the languages, and that has to be corrected too.

KEEP gives a second check at no cost. The good German table holds KEEP with the value "Error", and the replacement text does not mention KEEP at all. LEVEL covers a key whose new item is unusable, whereas KEEP covers a key that has disappeared from the table. `LoadLocalizatedText` is documented as replacing the loaded dictionary, so KEEP must come back as its own key after the reload.

For the reader cases I considered replacing the keys with key and value pairs. One case stands in the way: an item that names "value" twice, with "1" and then "2". The contract says that the repeated name is reported, and that JSON readers in general settle such a repetition by keeping the last, but it does not plainly promise which value this reader delivers. I do not want the test to invent a promise, so the expected values are string matchers in a list next to the keys. Every other case that expects an item gives plain strings, and this one accepts either "1" or "2".

Keeping the keys as a separate list also keeps the existing comparison as it is. A failure then says directly whether the wrong items were kept or the right items carry the wrong text. `ElementsAreArray` compares the number and the order of the values, so an empty expected list still demands that no item was read. That suits the cases for unreadable text, where the items must stay empty.

Two more situations belong with this. The first is a repeated key in a table that contains a `\u` escape, because such a table is read by the general parser, and the rule that the first item holds should not depend on how the text is written. With "\u00c9TAPE" first and "STUFE" second, the kept text must be "ÉTAPE", and the problem belongs at `/items/1/key`. I put the escape in the value and leave the keys plain, so the case concerns the repetition and not the comparison of escaped keys.

The second is a good item between two bad ones. The present case with bad items leaves nothing over, so it cannot show that a usable neighbour survives with its own text. In the new case, A has no value, B has "b" and C has the number 3. The result must be B with "b" alone, with problems at `/items/0` and `/items/2`.

Every new expectation follows from the documented behaviour of `ReadLocalizationTable` and the manager, so the program itself needs no change. The existing assertion on the number of problems stays, because the loop after it indexes both lists by the same position. The comment above the cases has to describe the values too, including the one choice that the test deliberately leaves open.

@@ -53,11 +53,12 @@
     // RegisterGame, so that the game's component types are known when BuildScene meets them.
     explicit LocalizationFixture(const std::vector<std::string>& tables, const std::string& deviceLanguage) {
         // Both tables give KEEP the value "Error", which the manager treats as no translation;
-        // only TITLE differs between the languages.
+        // LEVEL and TITLE differ between the languages. The German LEVEL also differs from its key,
+        // so that a translation can be told from a missing key, which shows itself.
         content.Write("localization/English.json",
                       Table({{"LEVEL", "LEVEL"}, {"TITLE", "Stage clear"}, {"KEEP", "Error"}}));
         content.Write("localization/German.json",
-                      Table({{"LEVEL", "LEVEL"}, {"TITLE", "Etappe geschafft"}, {"KEEP", "Error"}}));
+                      Table({{"LEVEL", "Stufe"}, {"TITLE", "Etappe geschafft"}, {"KEEP", "Error"}}));
         nlohmann::json list = nlohmann::json::array();
         // The entries are asset names without ".json", and their order is kept because the first
         // one is the fallback.
@@ -170,12 +171,17 @@
     LocalizationFixture fixture({"English", "German"}, "German");
     engine::LogCapture log;
     LocalizationManager& manager = *LocalizationManager::SceneLocalization();
+    // The good table translates LEVEL, so a leftover of it would show after the second load.
+    EXPECT_EQ(manager.GetLocalizetedValue("LEVEL"), "Stufe");
     // The loaded table as an author might break it: a key twice, an item without a value.
     fixture.engine->content().GetAsset<engine::TextAsset>("localization/German")->text =
         R"({"items": [{"key": "TITLE", "value": "Erste"}, {"key": "TITLE", "value": "Zweite"}, {"key": "LEVEL"}]})";
     manager.LoadLang();
     EXPECT_EQ(manager.GetLocalizetedValue("TITLE"), "Erste") << "the first of two items with one key holds";
-    EXPECT_EQ(manager.GetLocalizetedValue("LEVEL"), "LEVEL");
+    EXPECT_EQ(manager.GetLocalizetedValue("LEVEL"), "LEVEL")
+        << "an item without a value is left out, and the old table's text is gone";
+    EXPECT_EQ(manager.GetLocalizetedValue("KEEP"), "KEEP")
+        << "a key only the old table had is gone";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "content/localization/German.json: /items/1/key: the key "
                              "'TITLE' is given twice (first at /items/0)"));
@@ -192,53 +198,77 @@
         // reported and left out; false when the text is not JSON or has no such list.
         bool read;
         std::vector<std::string> keys;
+        // What the item of each key holds, in the order of `keys`.
+        std::vector<::testing::Matcher<std::string>> values;
         std::vector<std::string> problems;  // "pointer: message" beginnings
     };
     // A key repeated in a later item is reported at the later one and the first is kept: A, B, A
-    // gives the keys A and B with a problem at /items/2. A name repeated inside one object is
-    // reported too, but its item still counts. Items without two strings are reported one by one
-    // and dropped.
+    // gives the keys A and B, A with its first value, and a problem at /items/2. A name repeated
+    // inside one object is reported too, but its item still counts; which of the two values it
+    // takes is left open here. Items without two strings are reported one by one and dropped.
     const Case cases[] = {
         {"a good table",
          R"({"items": [{"key": "B", "value": "b"}, {"key": "A", "value": "a"}]})",
          true,
          {"B", "A"},
+         {"b", "a"},
          {}},
-        {"an empty table", R"({"items": []})", true, {}, {}},
-        {"not JSON", R"({"items": [)", false, {}, {": invalid JSON"}},
-        {"no items", R"({"entries": []})", false, {}, {"/items: missing"}},
-        {"items not a list", R"({"items": {}})", false, {}, {"/items: expected a list"}},
-        {"not an object", R"([])", false, {}, {": expected an object with a list \"items\""}},
+        {"an empty table", R"({"items": []})", true, {}, {}, {}},
+        {"not JSON", R"({"items": [)", false, {}, {}, {": invalid JSON"}},
+        {"no items", R"({"entries": []})", false, {}, {}, {"/items: missing"}},
+        {"items not a list", R"({"items": {}})", false, {}, {}, {"/items: expected a list"}},
+        {"not an object", R"([])", false, {}, {}, {": expected an object with a list \"items\""}},
         {"a key given twice",
          R"({"items": [{"key": "A", "value": "1"}, {"key": "B", "value": "2"}, {"key": "A", "value": "3"}]})",
          true,
          {"A", "B"},
+         {"1", "2"},
          {"/items/2/key: the key 'A' is given twice (first at /items/0)"}},
+        // The escape sends the table the general parser's way, where the first has to hold as well.
+        {"a key given twice in a table with an escape",
+         R"({"items": [{"key": "A", "value": "\u00c9TAPE"}, {"key": "A", "value": "STUFE"}]})",
+         true,
+         {"A"},
+         {"ÉTAPE"},
+         {"/items/1/key: the key 'A' is given twice (first at /items/0)"}},
         {"a name twice in one item, which JSON readers settle silently",
          R"({"items": [{"key": "A", "value": "1", "value": "2"}]})",
          true,
          {"A"},
+         {::testing::AnyOf("1", "2")},
          {"/items/0/value: the name 'value' appears twice in this object"}},
         {"items twice at the top",
          R"({"items": [], "items": [{"key": "A", "value": "1"}]})",
          true,
          {"A"},
+         {"1"},
          {"/items: the name 'items' appears twice in this object"}},
         {"an item without a value and one with a number",
          R"({"items": [{"key": "A"}, {"key": "B", "value": 3}, "C"]})",
          true,
          {},
+         {},
          {"/items/0: expected an object", "/items/1: expected an object", "/items/2: expected an object"}},
+        {"a good item between two bad ones",
+         R"({"items": [{"key": "A"}, {"key": "B", "value": "b"}, {"key": "C", "value": 3}]})",
+         true,
+         {"B"},
+         {"b"},
+         {"/items/0: expected an object", "/items/2: expected an object"}},
     };
     for (const Case& c : cases) {
         LocalizationData data;
         std::vector<TableProblem> problems;
         EXPECT_EQ(ReadLocalizationTable(c.text, data, problems), c.read) << c.what;
         std::vector<std::string> keys;
+        std::vector<std::string> values;
         for (const LocalizationItem& item : data.items) {
             keys.push_back(item.key);
+            values.push_back(item.value);
         }
         EXPECT_EQ(keys, c.keys) << c.what;
+        // The keys alone do not tell which of two items with one key was kept.
+        EXPECT_THAT(values, ::testing::ElementsAreArray(c.values)) << c.what;
         // An assertion, because the loop below indexes both lists by the same position.
         ASSERT_EQ(problems.size(), c.problems.size()) << c.what;
         for (std::size_t i = 0; i < problems.size(); ++i) {
